Several of the host state tests say in a comment that a call does nothing or leaves things alone, but no check backs the comment up. SaveState without a save file name and refused SetIni or ImStarsR calls are examples. We also want coverage for settings that share a file, repeated saves, DelFile next to similarly named files, star colours given as decimal or empty text, seeded stars that repeat, and calls other than ImStarsR made with no game attached. Otherwise a stray side effect could go unnoticed. Existing checks must stay.

The tests in this file mostly check what a call produces. They are weaker on what a call must leave alone, and in a few places a comment makes that promise while no assertion follows it. The first settings case says that nothing is read and nothing written without a settings file. It then compares only the value in A, which covers the reading half. If SetIni created a stray file in the game directory, that case would still pass.

The save case has the same gap. It runs SaveState, LoadState(1, 2) and TimerReset('x') before any save file is named, and its comment says that nothing happens. The only assertion is that the script ran without an error. A SaveState that kept the tree in memory, with a LoadState that replayed it, would satisfy that line just as well.

I make that claim observable with the screen the test already has. I set rX to 3, run SaveState, set rX to 4 and run LoadState. With the present lines nobody looks at the position at this point. With the new lines X() has to be 4, because a restore would bring back 3. The game directory must also be empty, since nothing has been written into it by then. The same emptiness check goes right after the comparison of A in the settings case.

Refused calls need a similar follow-up. SetIni('Game', 'Level') has two arguments and fails, but the present lines stop at the failure. I read player.ini again afterwards and expect the same [Game] section with Level=5. For ImStarsR, the call with handle 1 and the call with nine arguments both fail, and the number of active stars must still equal added once they have run.

The settings tests also never write one key while others sit beside it. I start a new case from a file where Level is 3 in Game and 80 in Sound, with Name=Hero next to the first one. After SetIni('Game', 'Level', 4), reading Game gives 4, Name gives Hero and Sound gives 80. A writer that matched the key but ignored the section would turn the 80 into 4. A second round writes 5 through 'GAME' and 'level', and also adds a section called Extra.

I read these values back through GetIni instead of comparing the whole file. The exact CRLF layout for a single key is already pinned by the check that I repeat after the refused call. Where a new section lands among existing ones is a detail that I don't want this case to fix. What a script relies on is the value it gets back, so that is what the case compares.

For saved state, one save of one screen cannot tell whether the latest save wins or whether screens are kept apart. The new case gives two screens the keys 1 and 2 and saves them at 7 and 70, then again at 8 and 80. It moves both away and loads. The expected positions are 8 and 80, so a load that picked the older save would show 7 and 70. A second load after moving them again confirms that loading does not use up the save.

DelFile matches names regardless of letter case, which makes its neighbours interesting. I put Slot1.SAV and Slot2.SAV in Saves and another Slot1.SAV at the top of the game directory, then delete 'saves/slot1.sav'. Only the first of the three may go. I call it again while the file is missing, and once more after the file has been written anew. GameDir caches folder listings and reads them again when a lookup misses, so deletion and recreation under one name is a sequence worth pinning.

Star colours are covered only as '$' hexadecimal text and as the random colour of the short form. AddStarRecord also takes decimal text, and empty text selects the random colour. The new case passes '255' and expects 0xFF, and it passes '' and expects a value no larger than 0xFFFFFE. I do not require the empty-text colour to equal the one from the eight-argument form, because that would assume both forms draw from the generator in the same order.

Seeding gets a direct check as well. I set RandSeed to 1 before each of two identical AddStar calls and compare the two colours. For ImStarsR I do the same with a batch of 100 at threshold 1, and compare x, y and scale star by star. Only some of the 100 land, so I measure the size of the first batch and require the second to match it. A hard-coded count would tie the test to the generator's arithmetic.

An image that never received a picture is a separate path from the screen that the image test already uses. The screen is the wrong kind of element, while the blank image is the right kind with nothing to sample. I first assert that Picture() is null, then ask for 50 stars and expect the total not to move. It belongs in the existing image test, because the cache and texture setup is already there.

The last case removes the game altogether. The host functions are documented to succeed and do nothing when the interpreter runs without a game, so I call SetEnv(nullptr) on the fixture's own interpreter. Using the fixture instead of a bare TScriptCalc matters here: the files, the star pool and the exit flag stay in reach, so I can show that none of them changed. A bare interpreter would have nothing to compare with.

Each call in that case runs on its own, so a failure message names the one responsible. I leave ImStarsR out because it needs an element handle, and without a runtime there is no valid one to give it. GetIni is called for success only, since its result without a game is not something I want to define here. The opening comment of the file speaks only of scripts of a game, so it gets a mention of this case.

I considered a shared helper that photographs the whole game state before and after a call. It would hide which property each case is about, and the comparisons needed are only a line or two each. Plain assertions beside the call they concern fit the style already used here. All existing checks stay as they are, and the new cases use separate fixture instances, so they cannot affect one another.

@@ -1,5 +1,6 @@
 // The state, settings, file, sound, ending and star functions as scripts
-// of a game call them, on real files in a game directory.
+// of a game call them, on real files in a game directory, and most of them
+// once more with no game behind the interpreter.
 #include "hostapi/host_state.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
   // Without a settings file GetIni returns its default and SetIni writes nothing.
   ASSERT_TRUE(Run("A := GetIni('Game', 'Level', 'none'); SetIni('Game', 'Level', 'x');")) << calc.ErrorMessage();
   EXPECT_EQ(Get("A"), Variant::String("none"));  // no settings file: nothing read, nothing written
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   db.SetIniFile("player.ini");
   // Section and key match in any case. SetIni stores the value as text and returns Byte 0.
   ASSERT_TRUE(Run("R := SetIni('Game', 'Level', 5); B := GetIni('game', 'LEVEL', '1'); C := GetIni('Game', 'X', 'd');"))
@@ -64,6 +66,29 @@
   EXPECT_FALSE(Run("X := GetIni('Game', 'Level');"));
   EXPECT_EQ(calc.ErrorMessage(), "Invalid parameters, function GETINI");
   EXPECT_FALSE(Run("SetIni('Game', 'Level');"));
+  // The refused call leaves the file as it was.
+  EXPECT_EQ(dir.Read("player.ini"), "[Game]\r\nLevel=5\r\n");
+}
+
+TEST_F(HostState, SetIniChangesOneKeyAndKeepsTheRest) {
+  dir.Write("player.ini", "[Game]\r\nLevel=3\r\nName=Hero\r\n[Sound]\r\nLevel=80\r\n");
+  db.SetIniFile("player.ini");
+  const char* readAll = "A := GetIni('Game', 'Level', ''); B := GetIni('Game', 'Name', ''); "
+                        "C := GetIni('Sound', 'Level', '');";
+  // The same key in another section is another setting.
+  ASSERT_TRUE(Run("SetIni('Game', 'Level', 4);")) << calc.ErrorMessage();
+  ASSERT_TRUE(Run(readAll)) << calc.ErrorMessage();
+  EXPECT_EQ(Get("A"), Variant::String("4"));
+  EXPECT_EQ(Get("B"), Variant::String("Hero"));
+  EXPECT_EQ(Get("C"), Variant::String("80"));
+  // Writing finds the key in any case too, and a new section disturbs none of the old ones.
+  ASSERT_TRUE(Run("SetIni('GAME', 'level', 5); SetIni('Extra', 'Level', 6); M := GetIni('Extra', 'Level', '');"))
+      << calc.ErrorMessage();
+  ASSERT_TRUE(Run(readAll)) << calc.ErrorMessage();
+  EXPECT_EQ(Get("A"), Variant::String("5"));
+  EXPECT_EQ(Get("B"), Variant::String("Hero"));
+  EXPECT_EQ(Get("C"), Variant::String("80"));
+  EXPECT_EQ(Get("M"), Variant::String("6"));
 }
 
 TEST_F(HostState, UnicodeSettingsTravelAsHexOfUtf8) {
@@ -103,6 +128,13 @@
   // Without a save file name SaveState and LoadState do nothing, and extra arguments are
   // tolerated.
   ASSERT_TRUE(Run("SaveState; LoadState(1, 2); TimerReset('x');")) << calc.ErrorMessage();  // no save file: nothing
+  // A position changed between the two calls stays changed, and no file appears.
+  screen->rX = 3;
+  ASSERT_TRUE(Run("SaveState;")) << calc.ErrorMessage();
+  screen->rX = 4;
+  ASSERT_TRUE(Run("LoadState;")) << calc.ErrorMessage();
+  EXPECT_EQ(screen->X(), 4);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   db.SetFileRS("slot.sav");
   screen->rX = 7;
   // X is saved as 7, overwritten with 1, then restored by LoadState.
@@ -114,6 +146,31 @@
   EXPECT_EQ(screen->X(), 7);
   // Two clock resets are seen across LoadState and TimerReset.
   EXPECT_EQ(resets, 2);
+}
+
+TEST_F(HostState, LoadStateBringsBackTheLastSaveOfBothScreens) {
+  auto* hall = db.CreateChild("TQelScreen");
+  hall->Key = 1;
+  hall->SetId("Hall");
+  auto* yard = db.CreateChild("TQelScreen");
+  yard->Key = 2;
+  yard->SetId("Yard");
+  db.SetFileRS("slot.sav");
+  hall->rX = 7;
+  yard->rX = 70;
+  ASSERT_TRUE(Run("SaveState;")) << calc.ErrorMessage();
+  // The second save takes the place of the first.
+  hall->rX = 8;
+  yard->rX = 80;
+  ASSERT_TRUE(Run("SaveState;")) << calc.ErrorMessage();
+  // Loading does not use the save up: the second round restores the same positions.
+  for (int round = 0; round < 2; ++round) {
+    hall->rX = 1;
+    yard->rX = 2;
+    ASSERT_TRUE(Run("LoadState;")) << calc.ErrorMessage();
+    EXPECT_EQ(hall->X(), 8) << round;
+    EXPECT_EQ(yard->X(), 80) << round;
+  }
 }
 
 TEST_F(HostState, DelFileDeletesOnlyFilesOfTheGame) {
@@ -134,6 +191,24 @@
   EXPECT_TRUE(outside.Exists("keep.txt"));
   EXPECT_TRUE(dir.Exists("folder/inner.txt"));
   EXPECT_FALSE(Run("DelFile();"));
+}
+
+TEST_F(HostState, DelFileLeavesTheNeighboursOfTheFile) {
+  dir.Write("Saves/Slot1.SAV", "1");
+  dir.Write("Saves/Slot2.SAV", "2");
+  dir.Write("Slot1.SAV", "top");
+  // The first call deletes the file, the second finds it missing. Neither touches the next slot
+  // or the file of the same name in the folder above.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Run("DelFile('saves/slot1.sav');")) << calc.ErrorMessage();
+    EXPECT_FALSE(dir.Exists("Saves/Slot1.SAV")) << round;
+    EXPECT_EQ(dir.Read("Saves/Slot2.SAV"), "2") << round;
+    EXPECT_EQ(dir.Read("Slot1.SAV"), "top") << round;
+  }
+  // Written again under the same name, the file can be deleted again.
+  dir.Write("Saves/Slot1.SAV", "again");
+  ASSERT_TRUE(Run("DelFile('saves/slot1.sav');")) << calc.ErrorMessage();
+  EXPECT_FALSE(dir.Exists("Saves/Slot1.SAV"));
 }
 
 TEST_F(HostState, SoundsGoThroughTheSoundTable) {
@@ -191,6 +266,21 @@
   EXPECT_TRUE(runtime.shell.ExitRequested);
 }
 
+TEST_F(HostState, StarColoursComeFromTheTextOrTheSeed) {
+  // The same seed gives the same random colour.
+  for (int i = 0; i < 2; ++i) {
+    runtime.script.RandSeed = 1;
+    ASSERT_TRUE(Run("AddStar(0, 1, 2, 1, 0, 0, 0, 0);")) << calc.ErrorMessage();
+  }
+  // Colour text may be decimal; empty text asks for a random colour.
+  ASSERT_TRUE(Run("AddStar(0, 1, 2, 1, 0, 0, 0, 0, 3, '255', 7, 1); AddStar(0, 1, 2, 1, 0, 0, 0, 0, 3, '', 7, 1);"))
+      << calc.ErrorMessage();
+  ASSERT_EQ(db.Stars().ActiveCount(), 4);
+  EXPECT_EQ(db.Stars()[1].colour, db.Stars()[0].colour);
+  EXPECT_EQ(db.Stars()[2].colour, 0xFFu);
+  EXPECT_LE(db.Stars()[3].colour, 0xFFFFFEu);
+}
+
 TEST_F(HostState, ImageStarsLandOnlyOnOpaqueEnoughPixels) {
   TGfxDevice device;  // never initialised: pictures stay on the CPU
   TGfxImages textures(device);
@@ -238,6 +328,44 @@
   // A number that is not an element handle fails, and so does a call with nine arguments.
   EXPECT_FALSE(Run("ImStarsR(1, 1, 1, 1, 0, 0, 0, 0, 0, 0);"));
   EXPECT_FALSE(Run("ImStarsR(IMG, 1, 1, 1, 0, 0, 0, 0, 0);"));
+  EXPECT_EQ(db.Stars().ActiveCount(), added);
+  // An image that never got a picture adds nothing.
+  auto* blank = static_cast<TQelImage*>(screen->CreateChild("TQelImage"));
+  ASSERT_EQ(blank->Picture(), nullptr);
+  calc.StoreVariable({"BLANK", Variant::LongWord(blank->Handle())});
+  ASSERT_TRUE(Run("ImStarsR(BLANK, 50, 1, 1, 0, 0, 0, 0, 0, 0);")) << calc.ErrorMessage();
+  EXPECT_EQ(db.Stars().ActiveCount(), added);
+  // From the same seed a second batch repeats the first, star by star.
+  runtime.script.RandSeed = 1;
+  ASSERT_TRUE(Run("ImStarsR(IMG, 100, 1, 1, 0, 0, 0, 0, 0, 0);")) << calc.ErrorMessage();
+  const int batch = db.Stars().ActiveCount() - added;
+  ASSERT_GT(batch, 0);
+  runtime.script.RandSeed = 1;
+  ASSERT_TRUE(Run("ImStarsR(IMG, 100, 1, 1, 0, 0, 0, 0, 0, 0);")) << calc.ErrorMessage();
+  ASSERT_EQ(db.Stars().ActiveCount(), added + 2 * batch);
+  for (int i = added; i < added + batch; ++i) {
+    const StarRecord& a = db.Stars()[i];
+    const StarRecord& b = db.Stars()[i + batch];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.scale, b.scale);
+  }
+}
+
+TEST_F(HostState, WithoutAGameTheCallsSucceedAndTouchNothing) {
+  dir.Write("keep.txt", "x");
+  dir.Write("player.ini", "[Game]\r\nLevel=5\r\n");
+  db.SetIniFile("player.ini");
+  calc.SetEnv(nullptr);
+  for (const char* call : {"SaveState;", "LoadState;", "TimerReset;", "GetIni('Game', 'Level', 'none');",
+                           "SetIni('Game', 'Level', 6);", "DelFile('keep.txt');", "PlaySnd('Door');",
+                           "PlayMuz('Theme');", "StopMuz(0);", "AddStar(0, 1, 2, 1, 0, 0, 0, 0);", "ExitGame;"}) {
+    EXPECT_TRUE(Run(call)) << call << " " << calc.ErrorMessage();
+  }
+  EXPECT_EQ(dir.Read("keep.txt"), "x");
+  EXPECT_EQ(dir.Read("player.ini"), "[Game]\r\nLevel=5\r\n");
+  EXPECT_EQ(db.Stars().ActiveCount(), 0);
+  EXPECT_FALSE(runtime.shell.ExitRequested);
 }
 
 }  // namespace
